Several operations that MainWindow and CaptionedProgressBar offer have no check, or only a weak one. Nothing ties the control accessors or Controls() to the named controls, and neither centring on the screen nor the progress bar's immediate refresh is exercised. Option clicks are counted only after a whole series of assignments, so a click emitted at the wrong assignment can go unnoticed. Please extend the tests to cover these, and also the custom pointer's effect on the other pointer shapes and a user's click when neither option is selected. The existing guarantees must stay checked.

The clearest weakness is in the options test. It makes four assignments through AssignOption, checks some of the button states on the way, and reads the two QSignalSpy counts only once, after the last assignment. The expected total is one click for each option. A total says how many signals arrived, but not which assignment caused them, so the comment that explains which two assignments emit is not enforced by the assertions.

A concrete fault shows the difference. Suppose AssignOption emitted nothing when Option2 first becomes selected, and emitted on the repeated true assignment instead. The present lines would still read one click for each option and pass. If the counts are read after every assignment, the first selection of Option2 expects clicks2 to be 1 and gets 0, so the test fails at the assignment that is wrong, and the trace names it.

I therefore turn the assignments into a table of steps that run in order on one form. Each row holds the option, the assigned value, the checked state expected of both options, and the running click totals. I could instead repeat the four expectations after every call, but that buries the sequence in assertions. With the table, each row reads as one transition, and SCOPED_TRACE identifies the failing one.

The table also leaves room for transitions that the present sequence lacks. MainWindow documents that clearing an option leaves the other as it is and emits nothing, yet the present lines only ever clear the option that is selected. The new rows clear Option2 while Option1 is selected, clear Option1 a second time when neither is selected, and clear Option1 while Option2 is selected. In none of these may a count move. The states already asserted all survive as rows, including the one where neither option is checked.

The table has to end with Option1 selected and one click on each side, because the real mouse click on Option2 that follows relies on that state and expects clicked2 to reach 2. After that click I also expect clicked1 to stay at 1. Without this check, a stray option1Clicked emitted while Option1 is being deselected by the mouse would pass.

A user's click when neither option is selected deserves a test of its own. That state can only come from an assignment, and exclusive button groups normally do not allow it, so it is a plausible place for a click to be swallowed. The test clears Option1, clicks it at the same (8, 8) position that the Option2 click uses, and expects it to be checked again with exactly one option1Clicked and no option2Clicked. Option1 is the better target here, because it is the button the group last knew as checked.

The accessors need a direct check as well. A test that finds controls by objectName cannot notice an accessor that returns the wrong member, and two QPushButton accessors could be swapped without a compile error. The new test pairs each of the thirteen names with what the accessor of that name returns and compares the objectName. If PushButton5() returned the widget named PushButton7, that row would fail.

The same table serves Controls(), which is documented as holding every control at every depth. Each accessor's widget must occur in it exactly once, and its size must equal the number of rows. Together these two conditions rule out missing, duplicated and extra entries. I do not assert the order. It is documented as creation order, but the test has no independent source for that order, so comparing against my own row order would only be a guess.

For CenterOnScreen, the test first moves the window to the top left corner of the available area, so a call that does nothing cannot pass by luck. It then compares the centre of the window with the centre of that area. Take a window of 536 by 456 pixels on an available area of 800 by 600 at the origin. The area's centre is (399, 299), and a window placed at (132, 72) has the same centre. Left in the corner, the window's centre is (267, 227), which is 132 pixels off horizontally.

I allow a difference of one pixel in each direction, because halving an odd number of pixels can round either way and the documented behaviour does not choose. I also leave the window hidden for this test. Once it is shown, a window manager may add a frame or adjust the position, and the test would then measure the desktop instead of CenterOnScreen. This needs the QScreen header, while the accessor test needs the standard headers for std::count and std::size.

The pointer test selects 99 once after a custom pointer is set and stops there. It never asks whether the custom pointer leaks into the other shapes, or whether the form still has it after another shape was shown. I check that setting the custom pointer leaves shape 0 and the arrow in place, then go through 99, 11, 1, 0 and 99 again. The expected cursors are the pointing hand, the wait cursor, the arrow, the arrow and the hand. I also pin the starting state, which is shape 0 with an arrow.

The progress bar's Refresh() promises to show the pending values at once, and that promise is separate from the timed repaint that the paint-counting test covers. The new test sets a position and a caption, calls Refresh() and reads value(), text() and the accessible description without processing events in between. It does this twice in a row, with 25 and then 75, because the second round normally falls inside the 40 millisecond interval, when an ordinary update would still be waiting.

After the second round the test waits for two intervals and expects 75 and the second caption still to be shown. This catches a refresh that is still scheduled and carries older values. I do not assert that a value is not yet shown before Refresh(), since a slow machine could let the interval run out and make such a check fail at random. Both captions contain percent placeholders, so literal treatment is checked on this path too. In the existing loop test, Caption() joins Position() as a value that must be current straight after the loop.

The closing test gains one expectation, that the action has not run after show() and before close(). As it stands, the count is read only at the end, so an action run by showing the window instead of closing it would give the same 1. Finally, the comment at the top of the tests lists what they check, so it has to mention the accessors, Controls(), centring and the immediate refresh. I take all expected results from documented behaviour or from existing assertions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks MainWindow as built, before any wiring: each named control's parent, geometry and
- * caption, the fixed window size, palette and fonts, the tab order, the option group's signals,
- * the pointer shapes and the close action. It also checks CaptionedProgressBar's throttled
- * repainting. Each test builds its own MainWindow. Tests that need focus, mouse clicks or paints
+ * caption, its accessor and its entry in Controls(), the fixed window size, palette and fonts,
+ * centring on the screen, the tab order, the option group's signals, the pointer shapes and the
+ * close action. It also checks CaptionedProgressBar's throttled repainting and its immediate
+ * refresh. Each test builds its own MainWindow. Tests that need focus, mouse clicks or paints
  * first show the widget and wait for it to be exposed, because those events only reach a visible
  * window.
  */
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/list_view.h"
 #include "ui/progress_bar.h"
@@ -79,6 +83,38 @@
   EXPECT_EQ(form.ListView1()->accessibleName(), "File(s)");
 }
 
+TEST(MainWindowTest, AccessorsAndControlsReachEveryNamedControl) {
+  MainWindow form;
+  struct Case {
+    const char* name;
+    QWidget* control;  // what the accessor of that name returns
+  };
+  const Case cases[] = {
+      {"ListView1", form.ListView1()},
+      {"PushButton1", form.PushButton1()},
+      {"PushButton3", form.PushButton3()},
+      {"PushButton4", form.PushButton4()},
+      {"PushButton5", form.PushButton5()},
+      {"PushButton7", form.PushButton7()},
+      {"PushButton8", form.PushButton8()},
+      {"Frame1", form.Frame1()},
+      {"Frame4", form.Frame4()},
+      {"Option1", form.Option1()},
+      {"Option2", form.Option2()},
+      {"Text3", form.Text3()},
+      {"ProgressBar1", form.ProgressBar1()},
+  };
+  const std::vector<QWidget*>& controls = form.Controls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.control, nullptr);
+    EXPECT_EQ(c.control->objectName(), c.name);
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), c.control), 1);
+  }
+  // Each control is in the list once, so an equal size means that nothing else is in it.
+  EXPECT_EQ(controls.size(), std::size(cases));
+}
+
 TEST(MainWindowTest, WindowIsFixedWhiteWithArialBoldAndNoMaximiseButton) {
   MainWindow form;
   // Minimum and maximum are both 536 by 456, which is how the test pins the window to one fixed
@@ -113,6 +149,19 @@
   }
 }
 
+TEST(MainWindowTest, CenterOnScreenPutsTheWindowInTheMiddleOfTheFreeArea) {
+  MainWindow form;
+  // The window starts in the corner, so a call that does nothing fails. It stays hidden, because
+  // a window manager may move or frame a shown window.
+  const QRect free_area = form.screen()->availableGeometry();
+  form.move(free_area.topLeft());
+  form.CenterOnScreen();
+  // One pixel either way is allowed for the rounding of odd sizes.
+  const QPoint offset = form.geometry().center() - free_area.center();
+  EXPECT_LE(qAbs(offset.x()), 1);
+  EXPECT_LE(qAbs(offset.y()), 1);
+}
+
 TEST(MainWindowTest, TabOrderFollowsTheTabIndexes) {
   MainWindow form;
   // Focus changes and Tab key events need the window shown and exposed.
@@ -140,21 +189,36 @@
   QSignalSpy clicked2(&form, &MainWindow::option2Clicked);
   EXPECT_TRUE(form.Option1()->isChecked()) << "design-time choice";
 
-  // Assigning false to the selected option leaves neither option checked, a state the test
-  // requires the form to allow.
-  form.AssignOption(form.Option1(), false);
-  EXPECT_FALSE(form.Option1()->isChecked());
-  EXPECT_FALSE(form.Option2()->isChecked());
-  form.AssignOption(form.Option2(), true);
-  EXPECT_TRUE(form.Option2()->isChecked());
-  form.AssignOption(form.Option2(), true);  // already selected: no second click
-  form.AssignOption(form.Option1(), true);
-  EXPECT_TRUE(form.Option1()->isChecked());
-  EXPECT_FALSE(form.Option2()->isChecked()) << "selecting one clears the other";
-  // One emission each: Option2's first true assignment and Option1's true assignment. The false
-  // assignment and the repeated true assignment emit nothing.
-  EXPECT_EQ(clicked1.count(), 1);
-  EXPECT_EQ(clicked2.count(), 1);
+  // The steps run in order on the one form. Each row gives the assignment, then the state both
+  // options must show and the clicks counted so far. Clearing an option emits nothing and leaves
+  // the other as it is, so the form can show neither selected. An option that changes to selected
+  // clears the other and emits one click.
+  struct Step {
+    const char* what;
+    QRadioButton* option;
+    bool selected;
+    bool checked1;
+    bool checked2;
+    int clicks1;
+    int clicks2;
+  };
+  const Step steps[] = {
+      {"clear Option2 while Option1 is selected", form.Option2(), false, true, false, 0, 0},
+      {"clear the selected Option1", form.Option1(), false, false, false, 0, 0},
+      {"clear Option1 again", form.Option1(), false, false, false, 0, 0},
+      {"select Option2 from neither", form.Option2(), true, false, true, 0, 1},
+      {"select Option2 again", form.Option2(), true, false, true, 0, 1},
+      {"clear Option1 while Option2 is selected", form.Option1(), false, false, true, 0, 1},
+      {"select Option1 instead of Option2", form.Option1(), true, true, false, 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    form.AssignOption(s.option, s.selected);
+    EXPECT_EQ(form.Option1()->isChecked(), s.checked1);
+    EXPECT_EQ(form.Option2()->isChecked(), s.checked2);
+    EXPECT_EQ(clicked1.count(), s.clicks1);
+    EXPECT_EQ(clicked2.count(), s.clicks2);
+  }
 
   // A user's click on the other option moves the choice too.
   form.show();
@@ -165,10 +229,28 @@
   EXPECT_TRUE(form.Option2()->isChecked());
   EXPECT_FALSE(form.Option1()->isChecked());
   EXPECT_EQ(clicked2.count(), 2);
+  EXPECT_EQ(clicked1.count(), 1) << "losing the choice is no click";
+}
+
+TEST(MainWindowTest, AUsersClickSelectsAnOptionWhenNeitherIsSelected) {
+  MainWindow form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.AssignOption(form.Option1(), false);
+  QSignalSpy clicked1(&form, &MainWindow::option1Clicked);
+  QSignalSpy clicked2(&form, &MainWindow::option2Clicked);
+  // The click goes to the option that was just cleared, the last one the group had as its choice.
+  QTest::mouseClick(form.Option1(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+  EXPECT_TRUE(form.Option1()->isChecked());
+  EXPECT_FALSE(form.Option2()->isChecked());
+  EXPECT_EQ(clicked1.count(), 1);
+  EXPECT_EQ(clicked2.count(), 0);
 }
 
 TEST(MainWindowTest, PointerShapes) {
   MainWindow form;
+  EXPECT_EQ(form.MousePointer(), 0) << "the default until one is set";
+  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
   struct Case {
     int shape;
     Qt::CursorShape cursor;
@@ -186,8 +268,16 @@
   // Once a custom pointer is set, 99 shows it. So 99 stands for whatever custom pointer the form
   // holds, and falls back to the arrow when there is none.
   form.SetCustomPointer(QCursor(Qt::PointingHandCursor));
-  form.SetMousePointer(99);
-  EXPECT_EQ(form.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(form.MousePointer(), 0) << "setting the custom pointer does not select it";
+  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+  // The other shapes look as they did without a custom pointer, and 99 finds it again after them.
+  for (const Case& c :
+       {Case{99, Qt::PointingHandCursor}, Case{11, Qt::WaitCursor}, Case{1, Qt::ArrowCursor},
+        Case{0, Qt::ArrowCursor}, Case{99, Qt::PointingHandCursor}}) {
+    form.SetMousePointer(c.shape);
+    EXPECT_EQ(form.MousePointer(), c.shape);
+    EXPECT_EQ(form.cursor().shape(), c.cursor) << c.shape;
+  }
 }
 
 TEST(MainWindowTest, ClosingRunsTheCloseAction) {
@@ -196,6 +286,7 @@
   // The action captures closes by reference. Closing a shown window once must run it exactly once.
   form.SetCloseAction([&] { ++closes; });
   form.show();
+  EXPECT_EQ(closes, 0) << "showing the window does not run it";
   form.close();
   EXPECT_EQ(closes, 1);
 }
@@ -226,6 +317,7 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(bar.Caption(), "Processing: %p%m-3000.txt");
   // The test expects value() and the shown text to reflect the last update only after this wait,
   // while Position() already reads 100 straight after the loop.
   QTest::qWait(CaptionedProgressBar::kRepaintIntervalMs * 2);
@@ -238,5 +330,32 @@
   EXPECT_GE(counter.paints, 1);
 }
 
+TEST(ProgressBarTest, RefreshShowsThePendingValuesAtOnce) {
+  CaptionedProgressBar bar;
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  struct Case {
+    int position;
+    const char* caption;
+  };
+  // The second round follows the first directly, normally inside the repaint interval, where its
+  // values would have to wait without Refresh. No events are processed before the checks.
+  for (const Case& c : {Case{25, "First: %p"}, Case{75, "Second: %v of %m"}}) {
+    SCOPED_TRACE(c.caption);
+    bar.SetPosition(c.position);
+    bar.SetCaption(QString::fromLatin1(c.caption));
+    EXPECT_EQ(bar.Position(), c.position);
+    EXPECT_EQ(bar.Caption(), c.caption);
+    bar.Refresh();
+    EXPECT_EQ(bar.value(), c.position);
+    EXPECT_EQ(bar.text(), c.caption);
+    EXPECT_EQ(bar.accessibleDescription(), c.caption);
+  }
+  // A refresh that is still scheduled must not bring earlier values back.
+  QTest::qWait(CaptionedProgressBar::kRepaintIntervalMs * 2);
+  EXPECT_EQ(bar.value(), 75);
+  EXPECT_EQ(bar.text(), "Second: %v of %m");
+}
+
 }  // namespace
 }  // namespace tailsweep
